When the Windows transport cannot read or apply a COM port's line settings, time-outs or queue sizes, nothing records it. The same holds when the driver refuses to report its waiting input, or reports a queue overflow or a framing error before a drain. An instrument that answers badly for one of these reasons looks like one that is merely slow or silent. The log should name the port, what failed and the system's reason, and at debug level the settings the line had when opened. A refusal that recurs on each exchange must not flood it. Return values and existing messages stay as they are.

I start with what happens when a port is opened. `ConfigureLine` calls `GetCommState` and simply returns if that fails, so the baud rate, the byte format, the time-outs and the queue sizes are all skipped without a trace. When it succeeds, the results of `SetCommState`, `SetCommTimeouts` and `SetupComm` are all ignored. A port that refuses its settings therefore goes on to the probe exactly like one that accepted them.

The time-outs matter beyond the opening. `DeviceReadDataWithin` calls `SetReadTimeout` before the read with the caller's limit, and again afterwards to restore `kReadTimeoutMs`. If the first call is refused, the read runs with whatever limit the line had before. If the second is refused, a later plain read inherits the short limit. Both appear from above as odd timing, and nobody can tell why.

The third gap is in `DeviceReadAvailable`. `ClearCommError` fills `errors` with the flags that the driver has collected, and the present code never looks at them. The call also clears those flags, so this is the one moment when they can be recorded. When the call itself fails, the code asks only whether the error means removal, and otherwise returns -1 in silence. The packet layer uses this function to drain late answers before a request, so a lost or damaged byte would be noticed here first.

The transfer path already has a good form for such a line: the port's name, what failed, and the system's text with its number. It also handles the awkward case of a port under probe, whose path is not yet stored. I move that naming into `HeldPortName` and the message into `LogPortFault`, and let the transfer path call the latter. The format string stays "%s: %s failed: %s", and a write or a read still logs as a warning under the same conditions, so existing messages do not change.

For the level, I separate preparation from traffic. A search can open the same unsuitable port again and again, and a port that refuses a setting may still answer the probe correctly. I therefore log the failed set-up steps at info level, which is also the level at which the search logs a port's fate. Overflow and framing flags mean that input was lost or damaged, so they are warnings, as a failed transfer already is.

A refusal on every exchange needs more care. `DeviceReadDataWithin` sets the time-outs twice per call, and a driver that rejects `SetCommTimeouts` once will probably reject it each time. Logging each refusal would bury everything else. I keep a small set of bits in `TransportState`, one bit for the time-outs and one for the question about waiting input, and log each kind once per connection. `OpenDevicePath` clears the bits beside `portFailed`, so a newly opened port reports afresh.

The bits have to be atomic. Transfers hold the gate shared, so two threads may reach the same refusal together. `fetch_or` tells each of them whether the bit was already set, which lets exactly one of them write the line. I test `LogWanted` before touching the bits, because otherwise a refusal that happened while nobody listened would use up the single report, and a sink installed later would never hear of it.

One could instead make a failed `SetCommState` reject the port. I decide against that, because the probe already decides whether the device answers, and a driver that refuses a setting but carries the frames works today. Recording a reason with `SetReason` is also wrong here: it could replace or invent the explanation of a call that in fact succeeds. Only the log is the right place.

Removal is the exception to the once-only rule. When `ClearCommError` fails with an error that `IsRemovalError` accepts, the port is marked failed as before, and I log the failure as a warning, since this may be the first sign that the device is gone. The `portFailed` check in front of the call then keeps later calls from asking again, so this line does not need a bit of its own.

The error value must be taken at once. Building a message or calling the sink can overwrite the thread's last error, so `SetReadTimeout` and `DeviceReadAvailable` store `GetLastError()` in a local before doing anything else. The existing comment says that some systems fail `ClearCommError` without setting an error. For that case `LogPortFault` writes "no error given" instead of asking the system for the text of error 0, which would be misleading in a failure line.

I also want the settings as they were found. The comment in `ConfigureLine` explains that another program may leave XON/XOFF or character replacement switched on, but the code overwrites those values without showing them. A debug line between `GetCommState` and the first assignment records them. Parity and stop bits are printed as the codes in the `DCB`, where 0 stands for one stop bit, so the text calls them codes.

As an example, take COM7 and suppose that `ClearCommError` succeeds with `errors` equal to 9, which is `CE_RXOVER` and `CE_FRAME` together, and no bytes pending. Today the function returns 0 and the 9 is lost. With the change it still returns 0, and the log receives "COM7: the line reported an input queue overflow, a framing error (flags 0x9)". With `errors` at 0 nothing is logged. A flag that has no entry in the table still appears through its number.

For the time-outs, suppose that `DeviceReadDataWithin` is called on COM7 with `timeoutMs` at 50, and that `SetCommTimeouts` starts to fail there. Today both calls fail in silence. Afterwards the first gives a line that begins "COM7: setting a read time-out of 50 ms failed: " and ends with the system's reason, while the restoring call for 1000 ms stays quiet because its bit is set. The number of bytes returned follows from the read alone, as before.

All the new lines are written with the gate held, as the transfer warning already is, and the library's functions refuse to work from inside the sink, so this adds no new way to deadlock. A test can open a named pipe as the port, where the serial calls should fail, and check that an info-level sink sees the refused settings, that repeated reads add just one line about time-outs, and that reopening allows it again. It should also pin that the results of the reads are the same with and without a sink. The overflow flags need a real or simulated serial driver, so that part still has to be checked by hand.

@@ -32,6 +32,9 @@
     std::atomic<uint64_t> connection{0};
     uint64_t lastConnection = 0;
     std::atomic<bool> portFailed{false};
+    // The refusals already logged for this connection (bits of RepeatedFault).
+    // Transfers that share the gate may add to it at the same time.
+    std::atomic<uint32_t> loggedFaults{0};
     // While a port is probed and announced, only the thread that opened it
     // may use it: no application call exchanges with a port that is not yet
     // identified. Changed with the gate held alone.
@@ -102,6 +105,68 @@
 std::string PortName(const char* path, int comNumber)
 {
     return comNumber >= 0 ? "COM" + std::to_string(comNumber) : std::string(path);
+}
+
+// How a log line names the open port. While a port is probed its path is not
+// yet stored. Call with the gate held.
+std::string HeldPortName(Device& owner)
+{
+    const int number = owner.Transport().openPort.load();
+    return number >= 0 || owner.m_szDevicePath[0] != '\0' ? PortName(owner.m_szDevicePath, number)
+                                                          : std::string("the port");
+}
+
+// Logs that a system call on the open port failed. Call with the gate held.
+void LogPortFault(Device& owner, int level, const char* what, DWORD error)
+{
+    if (!LogWanted(level))
+        return;
+    char text[kReasonSize] = "no error given";
+    if (error != ERROR_SUCCESS)
+        SystemText(error, text, sizeof(text));
+    LogLine(level, "%s: %s failed: %s", HeldPortName(owner).c_str(), what, text);
+}
+
+// What a driver may refuse on every exchange.
+enum RepeatedFault : uint32_t { kFaultTimeouts = 1, kFaultWaitingInput = 2 };
+
+// Logs such a refusal once per connection. One that nobody listened to does
+// not count as logged. Call with the gate held.
+void LogRepeatedFault(Device& owner, RepeatedFault fault, const char* what, DWORD error)
+{
+    if (!LogWanted(kLogInfo))
+        return;
+    if ((owner.Transport().loggedFaults.fetch_or(fault) & fault) != 0)
+        return;
+    LogPortFault(owner, kLogInfo, what, error);
+}
+
+// Logs the errors that the driver has collected since it was last asked:
+// input was lost or damaged. Call with the gate held.
+void LogLineErrors(Device& owner, DWORD errors)
+{
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } kLineErrors[] = {
+        {CE_RXOVER, "an input queue overflow"},
+        {CE_OVERRUN, "a byte overrun"},
+        {CE_RXPARITY, "a parity error"},
+        {CE_FRAME, "a framing error"},
+        {CE_BREAK, "a break"},
+    };
+    if (errors == 0 || !LogWanted(kLogWarning))
+        return;
+    std::string names;
+    for (const auto& entry : kLineErrors) {
+        if ((errors & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    LogLine(kLogWarning, "%s: the line reported %s (flags 0x%lx)", HeldPortName(owner).c_str(),
+            names.empty() ? "an unknown error" : names.c_str(), static_cast<unsigned long>(errors));
 }
 
 // A COM port is opened without sharing, so another program's handle on it
@@ -157,20 +222,40 @@
     return OpenHandle(device);
 }
 
-void SetReadTimeout(HANDLE device, uint32_t readMs)
+// Call with the gate held.
+void SetReadTimeout(Device& owner, HANDLE device, uint32_t readMs)
 {
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadTotalTimeoutConstant = readMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-    SetCommTimeouts(device, &timeouts);
-}
-
-void ConfigureLine(HANDLE device)
+    if (SetCommTimeouts(device, &timeouts))
+        return;
+    const DWORD error = GetLastError();
+    char what[64];
+    snprintf(what, sizeof(what), "setting a read time-out of %lu ms", static_cast<unsigned long>(readMs));
+    LogRepeatedFault(owner, kFaultTimeouts, what, error);
+}
+
+// A step that fails is only logged: the probe decides whether the port serves.
+// Call with the gate held.
+void ConfigureLine(Device& owner, HANDLE device)
 {
     DCB control = {};
     control.DCBlength = sizeof(control);
-    if (!GetCommState(device, &control))
+    if (!GetCommState(device, &control)) {
+        LogPortFault(owner, kLogInfo, "reading the line settings", GetLastError());
         return;
+    }
+    if (LogWanted(kLogDebug)) {
+        LogLine(kLogDebug,
+                "%s: the line was at %lu baud, %u data bits, parity code %u, stop bits code %u, "
+                "XON/XOFF out %u in %u, replacing bytes %u, dropping zeros %u",
+                HeldPortName(owner).c_str(), static_cast<unsigned long>(control.BaudRate),
+                static_cast<unsigned>(control.ByteSize), static_cast<unsigned>(control.Parity),
+                static_cast<unsigned>(control.StopBits), static_cast<unsigned>(control.fOutX),
+                static_cast<unsigned>(control.fInX), static_cast<unsigned>(control.fErrorChar),
+                static_cast<unsigned>(control.fNull));
+    }
     control.BaudRate = CBR_115200;
     control.ByteSize = 8;
     control.Parity = NOPARITY;
@@ -184,9 +269,11 @@
     control.fErrorChar = FALSE;
     control.fNull = FALSE;
     control.fAbortOnError = FALSE;
-    SetCommState(device, &control);
-    SetReadTimeout(device, kReadTimeoutMs);
-    SetupComm(device, kQueueSize, kQueueSize);
+    if (!SetCommState(device, &control))
+        LogPortFault(owner, kLogInfo, "applying the line settings", GetLastError());
+    SetReadTimeout(owner, device, kReadTimeoutMs);
+    if (!SetupComm(device, kQueueSize, kQueueSize))
+        LogPortFault(owner, kLogInfo, "setting the queue sizes", GetLastError());
 }
 
 // One ReadFile or WriteFile on the open handle, bounded by the time-outs of
@@ -219,15 +306,8 @@
     if (IsRemovalError(error))
         MarkPortFailed(owner);
     // A time-out moves fewer bytes without an error; an abort is a close or a cancel.
-    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && LogWanted(kLogWarning)) {
-        char text[kReasonSize];
-        SystemText(error, text, sizeof(text));
-        // While a port is probed its path is not yet stored.
-        const int number = owner.Transport().openPort.load();
-        const std::string port =
-            number >= 0 || owner.m_szDevicePath[0] != '\0' ? PortName(owner.m_szDevicePath, number) : std::string("the port");
-        LogLine(kLogWarning, "%s: %s failed: %s", port.c_str(), write ? "a write" : "a read", text);
-    }
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
+        LogPortFault(owner, kLogWarning, write ? "a write" : "a read", error);
     CloseHandle(transfer.hEvent);
     return static_cast<int>(std::min<DWORD>(transferred, static_cast<DWORD>(count)));
 }
@@ -382,11 +462,12 @@
     port.openPort.store(comNumber);
     port.connection.store(++port.lastConnection);
     port.portFailed.store(false);
+    port.loggedFaults.store(0);
     port.held = true;
     port.holder = GetCurrentThreadId();
     owner.m_nDeviceReadTimeout.store(kReadTimeoutMs);
     owner.m_nDeviceWriteTimeout.store(kWriteTimeoutMs);
-    ConfigureLine(device);
+    ConfigureLine(owner, device);
     ReleaseSRWLockExclusive(&port.gate);
     // A probe that records no reason got an answer that is not a Vasq9's.
     ClearReason();
@@ -669,9 +750,17 @@
         // Some systems fail it without setting an error: an older one must not be taken for its reason.
         SetLastError(ERROR_SUCCESS);
         if (!ClearCommError(handle, &errors, &status)) {
-            if (IsRemovalError(GetLastError()))
+            const DWORD error = GetLastError();
+            const char what[] = "asking for the waiting input";
+            if (IsRemovalError(error)) {
                 MarkPortFailed(device);
+                LogPortFault(device, kLogWarning, what, error);
+            } else {
+                LogRepeatedFault(device, kFaultWaitingInput, what, error);
+            }
         } else {
+            // The call has cleared the flags: they are told now or lost.
+            LogLineErrors(device, errors);
             const int pending = static_cast<int>(std::min<DWORD>(status.cbInQue, static_cast<DWORD>(capacity)));
             result = pending == 0 ? 0
                                   : TransferHeld(device, handle, false, buffer, pending, device.m_nDeviceReadTimeout.load());
@@ -688,9 +777,9 @@
     const HANDLE handle = UsableHandle(device);
     int moved = 0;
     if (handle != INVALID_HANDLE_VALUE) {
-        SetReadTimeout(handle, timeoutMs);
+        SetReadTimeout(device, handle, timeoutMs);
         moved = TransferHeld(device, handle, false, buffer, count, timeoutMs);
-        SetReadTimeout(handle, kReadTimeoutMs);
+        SetReadTimeout(device, handle, kReadTimeoutMs);
     }
     ReleaseSRWLockShared(&port.gate);
     return moved;
